A source link accepts keyboard focus and can be activated from the keyboard, but nothing in its painting shows that it has the focus. Someone moving through a detail view with Tab cannot tell which source Return would open. Both forms of the link should show a clear accent-coloured mark while they hold focus reached from the keyboard, distinct from the hover look and heavier when increased contrast is on. The mark must not cross the text or change the link's size. Clicking a link in a window where nobody has navigated by keyboard should look as it does today.

The constructor gives the link Qt::StrongFocus, so both Tab and a mouse click can focus it, and the comment at the top says that mouse and keyboard both lead to activate(). The painting does not keep up with that. paintEvent looks at hovered_ and singleLine_ and at nothing else, so a focused link and an unfocused one come out identical.

The cause is the first condition in paintEvent: it returns when hovered_ is false or singleLine_ is true. Take a link with a byline that has just been reached with Tab while the pointer is elsewhere. hovered_ is false, so the function returns before it creates a QPainter. For a link without a byline, singleLine_ is true and the function returns whether or not the pointer is over it. The focus needs its own condition beside the hover condition.

I could reuse the hover look for focus, but then a hovered link and a focused link would look the same, and two neighbouring links could both seem to be the current one. The hover background is also just primary at 0.06 opacity, which is too faint to find while tabbing. An accent-coloured mark is easier to find and can appear together with the hover look without hiding it.

The two forms need different shapes because their margins differ. The form with a byline has 8 pixels at the sides and 4 above and below, so a ring just inside the edge stays clear of the contents. The single line has side margins of 0, so the vertical strokes of a ring would run through its first and last letters. For that form I draw a bar below the text instead, in the 4 pixels that the layout already leaves free at the bottom.

Not every focus should show the mark. Qt::StrongFocus includes click focus, so testing hasFocus() alone would leave a ring behind after an ordinary mouse click. Qt already records keyboard navigation on the top-level window as Qt::WA_KeyboardFocusChange, and I combine that attribute with hasFocus(). It belongs to the window rather than to one focus change, so after someone has used Tab there, a clicked link can show the mark too. I accept that, since this person is navigating by keyboard, and a record of the reason for each focus change would need a focus handler and a member that the class does not have.

I do not need a focus handler for repainting either. The default QWidget focus handlers call update() when a widget with a focus policy gains or loses the focus, so paintEvent runs at the right moments. What they do not cover is a change of accent or contrast while the link keeps the focus. UiTheme announces that with its changed signal, so the constructor connects it to update(), with the link itself as context object so that the connection ends with the link.

The stroke is 2 pixels wide normally and 3 when UiTheme reports increaseContrast(). The bar starts 1 pixel below the text, so in the heavier case the gap and the stroke add up to 4, exactly the free space under the text. That sum is why I name the vertical margin verticalPadding and use it in setContentsMargins: the number now matters in two places, and its comment should say so. The margins keep their value of 4, so the size of the link does not change.

For a link with a byline that is 300 by 50 pixels, focused by Tab and not hovered, the present code draws nothing in paintEvent. With the normal stroke of 2, the new code insets the rectangle by 1 on every side, so the centre of the stroke runs from (1, 1) to (299, 49) with a corner radius of 7. The outer edge of the ring then follows the edge and the 8 pixel corners of the hover background. With increased contrast, the inset is 1.5 and the radius 6.5, and the outer edge stays in the same place.

For a single line, suppose the label is 300 pixels wide, its text is 120 wide and 12 high, and it starts 4 pixels from the top. The text then ends at y = 16, and the bar covers y = 17 to 19 and x = 0 to 120. With increased contrast it ends at 20, the bottom edge of a link of that height. Today the same link draws nothing in paintEvent at all, focused or not.

The bar should match the words rather than the whole label, because a short title in a wide column would otherwise get a line under empty space. Its width is the smaller of the label's width and the advance of the text that the label currently holds, so a title that has been cut gets a bar for the cut text. QStyle::alignedRect places that size by the label's own alignment and the layout direction. That also keeps the bar near the text if a layout ever makes the row taller than its contents. The label's geometry has to be in the link's coordinates for this, which holds because the label is probably a direct child of the link.

When a link is hovered and focused at once, both looks should appear. The form with a byline first gets its background fill, with the same path and opacity as now, and then the ring on top of it. The single line keeps the hover underline, and the bar sits lower, in the margin. A link with neither state still returns before a painter is created, so the common case does no extra drawing. The hover fill moves under its own condition and takes its radius from the constant that the ring shares.

Callers should notice nothing beyond the look. The tests of the artwork overlay find these links by object name and call activate() directly, and neither that function nor its signal is involved here. A comparison of rendered images that covers a link focused by keyboard would differ, and I should check whether there is one.

A test should render each form unfocused, then focused by a real Tab key event, and check that accent-coloured pixels appear near the edge for the form with a byline and under the text for the single line. A link focused by a click in a fresh window should render as it did before the click once the pointer has left it. It is also worth pinning that sizeHint() stays the same when the focus arrives, and that the single line's bar does not extend past a short title.

@@ -3,7 +3,8 @@
  * whether the byline is empty: one accent-coloured line that is elided to fit, or a wrapped title
  * with byline and arrow. Mouse and keyboard both lead to activate(), which announces the
  * activation and opens the address. Hover underlines the first form and tints the background of
- * the second.
+ * the second. Focus reached from the keyboard adds an accent-coloured mark: a bar under the text
+ * of the first form, a ring inside the edge of the second.
  */
 #include "detail/DetailSourceLink.hpp"
 
@@ -13,7 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/ExternalLink.hpp"
 #include "ui/IconRegistry.hpp"
@@ -21,11 +26,57 @@
 
 namespace ovra {
 
+namespace {
+
+// The corners of the hover background, which the outer edge of the focus ring follows.
+constexpr double cornerRadius = 8;
+// The free space above and below the texts. The focus mark is drawn inside it, so that showing
+// the mark never changes the size of the link.
+constexpr int verticalPadding = 4;
+// The space between the single line's text and the focus bar. Together with the wider stroke it
+// fills verticalPadding exactly.
+constexpr double focusBarGap = 1;
+
+// Qt sets the attribute on the window once the focus has been moved there from the keyboard, so a
+// click in a window that is used with the mouse alone shows no mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+double focusStroke() { return UiTheme::instance().increaseContrast() ? 3 : 2; }
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds) {
+    const double stroke = focusStroke();
+    // A pen is centred on its path; half a stroke inwards keeps all of it inside the bounds.
+    const double inset = stroke / 2;
+    const double radius = cornerRadius - inset;
+    painter.setPen(QPen(UiTheme::instance().accent(), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Draws in the coordinates of the label's parent, as wide as the text that the label shows.
+void drawFocusBar(QPainter& painter, const QLabel& label) {
+    const double stroke = focusStroke();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize size(std::min(label.width(), metrics.horizontalAdvance(label.text())), metrics.height());
+    const QRectF text = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, label.geometry());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(UiTheme::instance().accent());
+    painter.drawRoundedRect(QRectF(text.left(), text.bottom() + focusBarGap, text.width(), stroke), stroke / 2,
+                            stroke / 2);
+}
+
+}  // namespace
+
 DetailSourceLink::DetailSourceLink(const QString& title, const QString& byline, const QString& address, QWidget* parent)
     : QWidget(parent), title_(title), address_(address), singleLine_(byline.isEmpty()) {
     const UiTheme& theme = UiTheme::instance();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // QWidget repaints when the focus comes or goes. The accent and the contrast of the focus mark
+    // can also change while the focus stays.
+    connect(&theme, &UiTheme::changed, this, [this] { update(); });
     setToolTip(address);
     setAccessibleName(title);
     setAccessibleDescription(address);
@@ -33,7 +84,7 @@
     auto* row = new QHBoxLayout(this);
     // The single line sits flush with the sides; the other form keeps 8 points inside its hover
     // background.
-    row->setContentsMargins(singleLine_ ? 0 : 8, 4, singleLine_ ? 0 : 8, 4);
+    row->setContentsMargins(singleLine_ ? 0 : 8, verticalPadding, singleLine_ ? 0 : 8, verticalPadding);
     row->setSpacing(8);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
@@ -89,12 +140,23 @@
 
 void DetailSourceLink::paintEvent(QPaintEvent*) {
     // The single-line form shows hover through its underline instead.
-    if (!hovered_ || singleLine_) return;
+    const bool showsHover = hovered_ && !singleLine_;
+    const bool showsFocus = showsKeyboardFocus(*this);
+    if (!showsHover && !showsFocus) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    p.fillPath(path, UiTheme::instance().primary(0.06));
+    if (showsHover) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        p.fillPath(path, UiTheme::instance().primary(0.06));
+    }
+    if (!showsFocus) return;
+    // The single line has no side margins, so a ring would cut through its first and last letters.
+    if (singleLine_) {
+        drawFocusBar(p, *titleLabel_);
+    } else {
+        drawFocusRing(p, QRectF(rect()));
+    }
 }
 
 void DetailSourceLink::enterEvent(QEnterEvent*) {
